bench_tools only ever compares one thread with two, so it says nothing about how the geometry check and the volume calculation scale on a machine with more cores, or whether their results still agree there. Let an optional fourth argument give a comma-separated list of thread counts, for example 2,4,8. Each count should be timed against the one-thread run and checked for identical results, and any mismatch should make the program fail. A malformed list should be refused with a message. Without the argument, the benchmark should measure and print what it does today.

The benchmark answers two questions about the check and the volume calculation: how much faster they run when split over threads, and whether the split changes the result. At present both questions are asked for exactly one split. In the check loop, c1 comes from RunCheck with 1 thread and c2 from RunCheck with 2, and the volume loop does the same with v1 and v2. The number 2 is fixed in the calls and again in the printed text "2 threads".

That is too narrow for the code being measured. TCheckRun and TVolumeRun both have a Threads member where 0 means all cores, so the tools are meant to run on more than two threads. A speed-up measured at two threads does not show where scaling flattens, and identical results at two threads do not show that they stay identical at eight. The volume header promises sums that do not depend on the number of threads, and the check header promises the same outcome as single steps, so a tool that tests this should be able to try other counts.

RunCheck and RunVolume already receive the thread count as a parameter and hand it to the run object. Nothing in the measuring itself has to change. What is missing is a way to say which counts to run, and loops that compare each of them with the one-thread result.

I make the counts an optional fourth argument, after GEOMETRY, because the existing arguments are positional and each has a default. A list is better than a single maximum with doubling steps: someone with six cores wants to ask for 2,3,6, and someone chasing a mismatch at one count wants to run only that count. Running every count up to the hardware limit by default would also be possible, but it would lengthen every existing invocation and make its output depend on the machine.

The default list is "2". With no fourth argument, each loop therefore performs one single-thread run and one two-thread run per box, in the same order as now, and prints one line per box with the same wording. The only difference in the format string is that the literal 2 becomes a %d filled from the list, which prints the same character. Anything that reads these lines today keeps working.

The one-thread run is done once per box and serves as the baseline for every count in the list. Repeating it for each count would cost the slowest run again each time, and the lines for one box would then be measured against different baselines. Keeping c1 and v1 outside the inner loop makes the speed-ups for one box directly comparable, and a longer list only adds the runs it names.

I print one complete line per count instead of one growing line per box. Each line repeats the box and the baseline figures, which is a little redundant, but it can be read or filtered on its own, and its format is already the one in use. A table would be more compact, but it would force a second output format beside the default one.

As an example, take the arguments 100000 10 detector 2,4. Under the present lines the fourth argument is never looked at, so every box gets a single check line and a single volume line, each comparing 1 thread with 2. Under the new lines the list holds 2 and 4, and every box gets two check lines and two volume lines, one with "2 threads" and one with "4 threads", both measured against the same one-thread time.

The list needs real parsing, because a thread count that silently becomes something else would make the figures misleading. With atoi, the text 8x would become 8 and an empty entry would become 0, which the tools take to mean all cores. I use strtol with its end pointer instead: an entry must contain digits, and what follows them must be a comma or the end of the text. So 8x is refused because of the x, and 2, is refused because nothing follows the comma. The empty string is refused for the same reason as an empty entry.

The accepted range is 2 to 256. Zero is refused although the run classes accept it, because the output line would then say "0 threads" and leave the reader to guess the real number. One is refused because the baseline already covers it. The upper limit keeps a typing mistake from asking for thousands of threads. It also catches numbers too large for long, since strtol returns LONG_MAX for those and that lies above 256. Counts above the number of hardware threads are allowed, because checking the results with more threads than cores is a useful test in its own right.

A bad list is reported on standard error with the text as given and the accepted range, and the program returns 1. I do this before the scene is loaded, so that a typing mistake does not first cost the load of a large geometry. The one behaviour that changes for an existing command line is that a fourth argument, which has been ignored so far, now has a meaning. Since the usage comment lists only three arguments, I consider that acceptable.

The ok flag has to gather the result of every count. Each inner pass computes its own same value for its own line and then folds it into ok, so a mismatch at 4 threads still makes the program return 1 when 8 threads agree afterwards. The comparison of two volume results moves into a small helper that checks the sizes and then XLast, YLast and ZLast of each zone, exactly as the loop does now. Left inline, it would be a loop over zones nested in a loop over counts nested in a loop over boxes, which is hard to read.

The comment at the head of the file has to follow. It speaks of one thread and two, of both runs and of a busy second core, and its usage line ends at GEOMETRY. I reword these parts, give the new default, and explain the form and range of the list next to the description of GEOMETRY.

The things worth pinning down by running the program are simple. Without the fourth argument there should be one line per box and tool, naming 2 threads. With 2,4 there should be two lines per box and tool, all saying yes, and exit status 0. With 0, 1, 8x, an empty string or a trailing comma there should be the message and exit status 1, with no measurement started. The times themselves depend on the machine, so no check should expect a particular speed-up.

@@ -1,11 +1,15 @@
 // Throughput of the geometry check and the volume calculation on the built-in sample, on one
-// thread and on two, with a check that both give the same results. The processor time of both
-// runs is printed too: on a machine whose second core is busy with other work the wall-clock
-// speed-up says little, while equal processor times show the split costs nothing extra.
-//   bench_tools [CHECK_RAYS [LEVEL [GEOMETRY]]]   (defaults: 100000 rays, level 10, sample)
+// thread and on each of the given thread counts, with a check that every count gives the same
+// results as one thread. The processor time of the runs is printed too: on a machine whose
+// other cores are busy with other work the wall-clock speed-up says little, while equal
+// processor times show the split costs nothing extra.
+//   bench_tools [CHECK_RAYS [LEVEL [GEOMETRY [THREADS]]]]
+//   (defaults: 100000 rays, level 10, sample, 2 threads)
 // GEOMETRY other than the sample (detector, phantom, shielding or a data file, see
 // BenchScenes.h): rays start anywhere in the box that holds the geometry, the volume grid
 // covers that box.
+// THREADS: comma-separated thread counts from 2 to 256, such as 2,4,8. The one-thread run is
+// done once per box; every count is compared with it and gets an output line of its own.
 #include "input/Reader.h"
 #include "BenchScenes.h"
 #include "tools/core/CheckCore.h"
@@ -77,12 +81,48 @@
     return {Seconds(t0), CpuSeconds() - c0, run.PositionsDone(), run.Volumes};
 }
 
+// Whether both runs ended with the same volumes, bit for bit.
+bool SameVolumes(const std::vector<TZoneVolume>& a, const std::vector<TZoneVolume>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t z = 0; z < a.size(); ++z)
+        if (a[z].XLast != b[z].XLast || a[z].YLast != b[z].YLast || a[z].ZLast != b[z].ZLast)
+            return false;
+    return true;
+}
+
+constexpr int MaxThreadCount = 256;
+
+// The thread counts of a comma-separated list such as "2,4,8", in the order given. False when
+// an entry is empty, no whole number, or outside 2..MaxThreadCount.
+bool ParseThreadCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    const char* p = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || n < 2 || n > MaxThreadCount) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rays = argc > 1 ? std::atoi(argv[1]) : 100000;
     int level = argc > 2 ? std::atoi(argv[2]) : 10;
     std::string name = argc > 3 ? argv[3] : "sample";
+    std::string threadList = argc > 4 ? argv[4] : "2";
+    std::vector<int> threadCounts;
+    if (!ParseThreadCounts(threadList, threadCounts)) {
+        std::fprintf(stderr,
+                     "bad thread counts \"%s\": expected whole numbers from 2 to %d, "
+                     "separated by commas\n",
+                     threadList.c_str(), MaxThreadCount);
+        return 1;
+    }
     TBenchScene scene;
     std::string error;
     if (!NamedScene(name, scene, error)) {
@@ -118,32 +158,33 @@
     bool ok = true;
     for (const auto& box : checkBoxes) {
         TCheckResult c1 = RunCheck(g, rays, 1, box.data());
-        TCheckResult c2 = RunCheck(g, rays, 2, box.data());
-        ok = ok && c1.Lines == c2.Lines;
-        std::printf("check  %d rays, start x %g..%g y %g..%g z %g..%g: 1 thread %.3f s (%.0f "
-                    "rays/s), 2 threads %.3f s (%.0f rays/s), speed-up %.2f, same output: %s; "
-                    "cpu %.3f s / %.3f s; %s\n",
-                    rays, box[0], box[1], box[2], box[3], box[4], box[5], c1.Seconds,
-                    rays / c1.Seconds, c2.Seconds, rays / c2.Seconds, c1.Seconds / c2.Seconds,
-                    c1.Lines == c2.Lines ? "yes" : "NO", c1.Cpu, c2.Cpu,
-                    c1.Lines.size() > 1 ? c1.Lines[1].c_str() : "");
+        for (int threads : threadCounts) {
+            TCheckResult cn = RunCheck(g, rays, threads, box.data());
+            bool same = c1.Lines == cn.Lines;
+            ok = ok && same;
+            std::printf("check  %d rays, start x %g..%g y %g..%g z %g..%g: 1 thread %.3f s "
+                        "(%.0f rays/s), %d threads %.3f s (%.0f rays/s), speed-up %.2f, "
+                        "same output: %s; cpu %.3f s / %.3f s; %s\n",
+                        rays, box[0], box[1], box[2], box[3], box[4], box[5], c1.Seconds,
+                        rays / c1.Seconds, threads, cn.Seconds, rays / cn.Seconds,
+                        c1.Seconds / cn.Seconds, same ? "yes" : "NO", c1.Cpu, cn.Cpu,
+                        c1.Lines.size() > 1 ? c1.Lines[1].c_str() : "");
+        }
     }
     for (const auto& box : volumeBoxes) {
         TVolumeResult v1 = RunVolume(g, level, 1, box.data());
-        TVolumeResult v2 = RunVolume(g, level, 2, box.data());
-        bool same = v1.Volumes.size() == v2.Volumes.size();
-        for (size_t z = 0; same && z < v1.Volumes.size(); ++z)
-            same = v1.Volumes[z].XLast == v2.Volumes[z].XLast &&
-                   v1.Volumes[z].YLast == v2.Volumes[z].YLast &&
-                   v1.Volumes[z].ZLast == v2.Volumes[z].ZLast;
-        ok = ok && same;
         double r = 3.0 * static_cast<double>(v1.Positions);
-        std::printf("volume level %d, box x %g..%g y %g..%g z %g..%g (%.0f rays): 1 thread "
-                    "%.3f s (%.0f rays/s), 2 threads %.3f s (%.0f rays/s), speed-up %.2f, "
-                    "bit-identical: %s; cpu %.3f s / %.3f s\n",
-                    level, box[0], box[1], box[2], box[3], box[4], box[5], r, v1.Seconds,
-                    r / v1.Seconds, v2.Seconds, r / v2.Seconds, v1.Seconds / v2.Seconds,
-                    same ? "yes" : "NO", v1.Cpu, v2.Cpu);
+        for (int threads : threadCounts) {
+            TVolumeResult vn = RunVolume(g, level, threads, box.data());
+            bool same = SameVolumes(v1.Volumes, vn.Volumes);
+            ok = ok && same;
+            std::printf("volume level %d, box x %g..%g y %g..%g z %g..%g (%.0f rays): 1 thread "
+                        "%.3f s (%.0f rays/s), %d threads %.3f s (%.0f rays/s), speed-up %.2f, "
+                        "bit-identical: %s; cpu %.3f s / %.3f s\n",
+                        level, box[0], box[1], box[2], box[3], box[4], box[5], r, v1.Seconds,
+                        r / v1.Seconds, threads, vn.Seconds, r / vn.Seconds,
+                        v1.Seconds / vn.Seconds, same ? "yes" : "NO", v1.Cpu, vn.Cpu);
+        }
     }
     return ok ? 0 : 1;
 }
